When Save receives a JSON text that names only some ad settings, the running record keeps its other values, but the preferences hold just the partial text. At the next start the missing settings fall back to the game data, so a switch turned off by an earlier text comes back on. An unreadable text is also flushed to the preferences before it is checked. After Save, the stored copy should always give the next start the same settings that are in force now. A text naming every setting should still be stored exactly as received.

Save writes whatever text it receives under `kAdsSettings_Key`, flushes the preferences, and calls Load, which reads the text back and applies it. The comment above Save says openly that the text is stored unchecked. The comment above Load adds that fields absent from the stored copy keep their present values. Each rule is reasonable alone, but together they let the stored copy and the running record disagree.

The cause is that "present values" means something different at the two moments when Load runs. Right after Save, they are the values in force, including those that earlier texts set. At start-up, they are the member defaults overlaid by the game data file. A partial text therefore gives one result now and possibly another at the next start, because the text that carried the other fields has been overwritten.

Take a game data file that sets `ShowInternetPopup` to true, and a first received text of `{"ShowInternetPopup":false,"ShowMediationOn2GB":false,"NextInterstitialDelay":20}`. A second text, `{"NextInterstitialDelay":30}`, then arrives. Today the running record has the popup off and a delay of 30, but the preferences hold only the second text. The next start begins with the popup on, and the stored copy says nothing about it, so the player gets the popup again. With the new Save, the stored copy becomes `{"ShowInternetPopup":false,"ShowMediationOn2GB":false,"NextInterstitialDelay":30}`, and the next start matches the current run.

The second weakness is the order of work for a text that cannot be read, such as the cut-off `{"NextInterstitialDelay":`. Today it replaces the good copy and is flushed, and only then does Load refuse it and write the current values over it. If the process ends between those two writes, the next start finds an unreadable copy, and the settings received earlier are gone. Deciding what to store before the first write closes that gap: the broken text never reaches the preferences, and the current values are written in its place straight away.

I put the decision in a helper, `copyToStore`, which takes the record by value. It applies the text to that private copy through `FromJsonOverwrite`, which stays the only gate for outside text. A refused text leaves the copy as it was, so `ToJson` gives the values in force. An accepted partial text gives those values with the new fields on top. Working on a copy also means the live record is still changed only by Load, after the store has been written, so a failure while storing does not leave new values in force that were never kept.

The simplest alternative is to store `ToJson` every time. I prefer to keep a complete text exactly as received, because that is what happens today and it already reproduces the record. It also keeps any extra keys such a text carries. The program's data fuzzer accepts a stored copy that equals either the received text or the record's `ToJson`, so both outcomes fit what is already expected. For the same reason I do not merge missing fields into the received object: with an unknown key present, the result would equal neither form.

That choice needs a test for completeness. Rather than spell the field names once more, `holdsEveryField` parses the `ToJson` output of a default record and checks that the received object contains each key. A field added to `ToJson` later is then covered automatically. A short comment at `ToJson` records this dependency, since leaving a field out there would now weaken Save as well. The text is parsed a few times per Save, which should not matter for a three-field record that is probably received rarely.

Some edge cases follow from this. An empty object `{}` is valid but names no field, so the full current record is stored instead of a copy that would reset everything at the next start. An unknown key in a partial text is no longer kept in the preferences, because the copy is then written by `ToJson`; the record has no such field, so no setting is lost. The "Saved RemoteSettings" log line still shows the text as received.

Partial copies already in a player's preferences cannot be repaired, because the values they displaced are no longer there. Load therefore has to go on accepting them with its present meaning, and I only extend its comment to say where such a copy can come from. The opening comment and the one above Save also need correcting, since both describe the received text itself as what gets stored.

A test should save a complete text that turns the popup off, then a partial text with only the delay, and check that a fresh world sharing the same preferences store has the popup off and the new delay. Further cases should check that a complete text with unusual spacing is stored unchanged, that `{}` leaves a full record behind, and that after a refused text the stored copy equals `ToJson` with the running values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the ad settings in layers: member defaults, then the game data file, then the copy in the
  * preferences. Instance() creates the record on first use and needs a running world. Load and Save
- * both go through the preferences, so a received text is first stored and then read back by the
- * same path as at start-up. FromJsonOverwrite is the one gate for outside text and either applies
- * a text whole or leaves the record as it was.
+ * both go through the preferences: Save stores a copy that holds every field, so that the next
+ * start gives the values in force now, and Load reads it back by the same path as at start-up.
+ * FromJsonOverwrite is the one gate for outside text and either applies a text whole or leaves the
+ * record as it was.
  */
 #include "game/ads/AdsRemoteSettings.h"
 
@@ -48,12 +49,34 @@
     AdsRemoteSettings record;
 };
 
+// Whether a text names each field that ToJson writes. Keys that are not fields do not matter.
+bool holdsEveryField(std::string_view text) {
+    engine::Json received = engine::Json::parse(text, nullptr, false);
+    engine::Json fields = engine::Json::parse(AdsRemoteSettings{}.ToJson());
+    for (auto& [key, value] : fields.items())
+        if (!received.contains(key)) return false;
+    return true;
+}
+
+// The copy to keep in the preferences when `text` is received while `record` is in force. A text
+// that names every field is kept as it came. A partial one would let the fields it lacks fall
+// back to the game data at the next start: with the popup switched off by an earlier text,
+// {"NextInterstitialDelay":30} alone would bring it back. So the whole record is written instead,
+// with the text's fields applied, or as it stands when the text is refused. `record` is taken by
+// value: the one in force changes only when the stored copy is loaded.
+std::string copyToStore(AdsRemoteSettings record, std::string_view text) {
+    if (record.FromJsonOverwrite(text) && holdsEveryField(text)) return std::string(text);
+    return record.ToJson();
+}
+
 } // namespace
 
 AdsRemoteSettings& AdsRemoteSettings::Instance() {
     return runningWorld().system<SharedRecord>().record;
 }
 
+// holdsEveryField takes its list of fields from this text, so each field of the record must be
+// written here.
 std::string AdsRemoteSettings::ToJson() const {
     nlohmann::ordered_json json;
     json["ShowInternetPopup"] = ShowInternetPopup;
@@ -91,7 +114,8 @@
     return true;
 }
 
-// Fields absent from the stored copy keep their present values, so a copy holding just
+// Save keeps every field in the stored copy, but a copy left by an earlier version may lack some.
+// Absent fields keep their present values, so at start-up a copy holding just
 // NextInterstitialDelay leaves both switches as the game data set them.
 void AdsRemoteSettings::Load() {
     engine::PreferenceStore& prefs = runningWorld().prefs();
@@ -104,12 +128,13 @@
     engine::log::info("Loaded RemoteSettings: \n\n" + prefs.getString(prefkeys::kAdsSettings_Key));
 }
 
-// The text is stored unchecked; Load then tests it and, if it is unreadable, overwrites it with
-// the current values.
+// What to store is settled before anything is written, so neither an unreadable text nor one that
+// names only some fields reaches the preferences. Load then applies the stored copy; after a
+// refused text that copy holds the current values, and nothing changes.
 void AdsRemoteSettings::Save(std::string_view json) {
     engine::log::info("Saved RemoteSettings: \n\n" + std::string(json));
     engine::PreferenceStore& prefs = runningWorld().prefs();
-    prefs.setString(prefkeys::kAdsSettings_Key, json);
+    prefs.setString(prefkeys::kAdsSettings_Key, copyToStore(*this, json));
     prefs.flush();
     Load();
 }
